The model tests promise that typed accessors and access by name see the same value, but this is only spot-checked for a few properties. A name that stores into the wrong property, or disturbs a second one, could slip through. Please check each property of Movie, AudMovies and Vyro2: a write by name, in either letter case, must show in the typed getter and leave the other properties alone, apart from the IsDirty mark. Numeric test values should differ between properties. Also pin error 438 for unknown names on all three types, for reads and writes, and check that writing TextFont by name ends a font link.

The opening comment of this test program says that Movie, AudMovies and Vyro2 can each be reached through typed accessors or by name, and that both routes must see the same value. That is a promise about each property. I want a check of the same breadth, because a sample of hand-picked names only speaks for the names in the sample.

The mistake I have in mind is a name that leads to the wrong property. If writing one name stored into a neighbour, a test that writes and then reads through the same wrong name would still pass. Detecting this takes two things: a read through the typed getter of the property that was meant, and a look at the other properties to see that they did not move.

The value generator in the Movie copy test is a good start, but it has a weakness for this purpose. It gives a numeric property `round * 100` plus the length of its name, and its own comment admits that names of equal length share a number. In round 1, `XPos` and `Ypos` both get 104, so values swapped between these two would go unnoticed.

I replace the name length with the position of the name in `PropertyNames()`. A numeric property at position 2 then gets 102 in round 1 and 202 in round 2, while one at position 3 gets 103 and 203. With 51 names in Movie, a position stays below 100, so the two rounds cannot overlap, and the largest number is far inside the 16-bit range.

The generator becomes a function template, `DistinctValue`, so that the three types can share it. It still asks a fresh object for the type it reports, because a text cannot be written to a numeric property. Truth values still give False in round 1 and True in round 2, and other values, including empty ones, still take a text made of the name and the round. The separate branch for `IsDirty` is unnecessary, since a truth value already gets the same result from the Boolean case.

For the typed side I need a call to each getter, and C++ cannot make that call from a string at run time. The model headers already keep a property list macro for each type, so `TypedValues` expands that list into a map from name to value. I prefer this to writing out about a hundred getter calls by hand, because a hand-written list would go stale with the first new property.

The map is keyed by name instead of relying on the order of the list matching `PropertyNames()`. Its size is compared with the number of names first, so a property missing from one side fails clearly. Without that check, a missing name would only surface as an exception from `at`.

The shared check takes one property at a time on a new object. It writes by name, compares the typed value with what was written, and compares `Get` under the other letter case with the typed value, including its type. Then it compares the remaining typed values with those of a fresh object. Writing one property per object matters for truth values: they have only two states, so filling a whole object could never tell two of them apart.

Both rounds are needed. A fresh truth value is probably False for most properties, so round 1 alone would pass even if the write did nothing. Round 2 writes True and closes that hole. I also use the rounds to cover letter case on writing: round 1 uses the name as listed, and round 2 uses it with upper and lower case exchanged, so `XPos` is written as `xpOS`.

`IsDirty` needs an exception among the remaining properties. Some setters of Movie and Vyro2 set that mark on purpose, so a changed `IsDirty` does not mean that a name reached the wrong place. I skip it only as a bystander. When `IsDirty` is itself the name being written, it is checked like the others. The defaults that Movie supplies on reading cause no trouble, because the fresh object and the written object are read through the same getters.

Unknown names are the other half of access by name. At present the Movie test checks 438 for `Get`, but it accepts any `Error` from `Let`, and the AudMovies test accepts any `Error` when it reads `IsDirty`. A type mismatch raised in place of the missing-member error would satisfy both of those. `ExpectNoMember` requires 438 from the read and from the write, and the three Movie names, including the one with a trailing blank, go through it unchanged.

For Vyro2 the number is worth pinning because its trapped properties raise a property error of their own. An unknown name belongs to no property, so no trap should apply, and the name lookup should raise 438 directly. I include `TimesUsedInFile`, which is a public member of Vyro2 but deliberately not a property, so it must not be reachable by name.

The linked font is a case where writing has an effect beyond storing the value. The present test shows that `s.TextFont(Variant("Ariel"))` drops the link, but only through the typed setter. I link the font again, read `Serif` from it, and then write `Sans` by name. Afterwards the getter must return `Sans` and `TextFontLink()` must be empty. If `Let` bypassed the setter, the getter would probably go on returning `Serif`.

I keep plain `TEST` cases that call the templates instead of using the typed suites of the test library, so the tests keep readable names under Movie, AudMovies and Vyro2. The failure messages about the written property carry its name and the round, which is enough to find the culprit inside a shared helper. Only the tests change here, so the model itself behaves as before.

@@ -2,17 +2,108 @@
  * Pins down the behaviour of the stored data types: defaults on reading, conversion on writing,
  * the changed mark, copying, and one-based item access. Movie, AudMovies and Vyro2 can each be
  * reached through typed accessors or by name with Get and Let, and both routes must see the same
- * value. Several tests walk PropertyNames(), so a newly added property is checked without being
- * listed, and must be added to the `marking` list if its setter sets IsDirty. Failing writes are
+ * value, which is checked for each property of the three types, one property at a time. Several
+ * tests walk PropertyNames(), so a newly added property is checked without being listed, and must
+ * be added to the `marking` list if its setter sets IsDirty. Failing writes are
  * checked for two things: the error raised and the old value left in place.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "store/collection.h"
 
 using namespace vyro;
+
+namespace {
+
+// What the typed getters read, by property name. The property lists of the model's headers make
+// the calls, so a newly added property is read here too.
+#define TYPED_VALUE(name, ...) {#name, store::ToVariant(object.name())},
+std::map<std::string, Variant> TypedValues(const Movie& object) {
+  return {VYRO_MOVIE_PROPERTIES(TYPED_VALUE)};
+}
+std::map<std::string, Variant> TypedValues(const AudMovies& object) {
+  return {VYRO_AUDMOVIES_PROPERTIES(TYPED_VALUE)};
+}
+std::map<std::string, Variant> TypedValues(const Vyro2& object) {
+  return {VYRO_VYRO2_PROPERTIES(TYPED_VALUE)};
+}
+#undef TYPED_VALUE
+
+// A value that property `name` of T can hold. Numbers and texts differ between properties and
+// between rounds; a truth value is False in round 1 and True in round 2.
+template <class T>
+Variant DistinctValue(const std::string& name, int round) {
+  const std::vector<std::string>& names = T::PropertyNames();
+  const int position = int(std::find(names.begin(), names.end(), name) - names.begin());
+  // The type a fresh object reports decides what can be written: a text would fail in a numeric
+  // property. Empty values fall to the default case and take a text.
+  switch (T().Get(name).type()) {
+    case Variant::Type::Boolean: return Variant::Bool(round % 2 == 0);
+    case Variant::Type::Integer:
+    // Position 3 gives 103 in round 1 and 203 in round 2.
+    case Variant::Type::Long: return Variant::Integer(int16_t(round * 100 + position));
+    default: return Variant(name + "-" + std::to_string(round));
+  }
+}
+
+// `name` with upper and lower case exchanged.
+std::string InOtherCase(std::string name) {
+  for (char& c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
+}
+
+// Writes one property by name into a new object, for each property in turn: the typed getter of
+// that property must show the value, and the other properties must read as in a fresh object.
+template <class T>
+void ExpectEachNameReachesItsOwnProperty() {
+  const std::map<std::string, Variant> fresh = TypedValues(T());
+  ASSERT_EQ(fresh.size(), T::PropertyNames().size());
+  for (const std::string& name : T::PropertyNames()) {
+    for (int round : {1, 2}) {
+      T object;
+      const Variant value = DistinctValue<T>(name, round);
+      object.Let(round == 1 ? name : InOtherCase(name), value);
+      const std::map<std::string, Variant> typed = TypedValues(object);
+      EXPECT_EQ(typed.at(name).toString(), value.toString()) << name << ", round " << round;
+      EXPECT_TRUE(object.Get(InOtherCase(name)) == typed.at(name)) << name << ", round " << round;
+      for (const auto& [other, before] : fresh) {
+        // Some setters set the changed mark on purpose; the marking tests cover that.
+        if (other == name || other == "IsDirty") continue;
+        EXPECT_TRUE(typed.at(other) == before) << name << " also changed " << other;
+      }
+    }
+  }
+}
+
+// Reading and writing an unknown name must both raise the missing member error.
+template <class T>
+void ExpectNoMember(T& object, const char* name) {
+  try {
+    object.Get(name);
+    ADD_FAILURE() << "read '" << name << "'";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 438) << "reading '" << name << "'";
+  }
+  try {
+    object.Let(name, Variant("x"));
+    ADD_FAILURE() << "wrote '" << name << "'";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 438) << "writing '" << name << "'";
+  }
+}
+
+}  // namespace
 
 TEST(Movie, FreshEntryReadDefaultsAndWhichOnesAreKept) {
   Movie m;
@@ -84,6 +175,10 @@
   EXPECT_EQ(m.Get("panleft").toLong(), -120);
 }
 
+TEST(Movie, EachNameReachesItsOwnPropertyInAnyCase) {
+  ExpectEachNameReachesItsOwnProperty<Movie>();
+}
+
 TEST(Movie, FailedWritesKeepTheOldValue) {
   struct Case {
     const char* name;
@@ -119,22 +214,7 @@
 TEST(Movie, CopiesAndMovesCarryEveryValueAndStayApart) {
   // Each property gets a value of its own; the values that few entries set are held apart from
   // the entry, so a copy must carry copies of them, not share them.
-  auto valueOf = [](const std::string& name, int round) {
-    // Round 1 gives False and round 2 gives True, so the two rounds differ for truth values as
-    // well.
-    if (name == "IsDirty") return Variant::Bool(round % 2 == 0);
-    const Movie fresh;
-    // The type a fresh entry reports decides what can be written: a text would fail in a numeric
-    // property. Empty values fall to the default case and take a text.
-    switch (fresh.Get(name).type()) {
-      case Variant::Type::Boolean: return Variant::Bool(round % 2 == 0);
-      case Variant::Type::Integer:
-      // "volume" has six letters, so it gets 106 in round 1 and 206 in round 2. Names of equal
-      // length share a number, but the rounds never do.
-      case Variant::Type::Long: return Variant::Integer(int16_t(round * 100 + int(name.size())));
-      default: return Variant(name + "-" + std::to_string(round));
-    }
-  };
+  auto valueOf = DistinctValue<Movie>;
   auto fill = [&](Movie& m, int round) {
     for (const std::string& name : Movie::PropertyNames())
       if (name != "IsDirty") m.Let(name, valueOf(name, round));
@@ -184,15 +264,7 @@
 TEST(Movie, UnknownNameIsNoMember) {
   Movie m;
   // The last name has a trailing blank: case is ignored in names, but blanks are not trimmed.
-  for (const char* bad : {"Speed", "", "AltName "}) {
-    try {
-      m.Get(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), 438);
-    }
-    EXPECT_THROW(m.Let(bad, Variant("x")), Error);
-  }
+  for (const char* bad : {"Speed", "", "AltName "}) ExpectNoMember(m, bad);
 }
 
 TEST(AudMovies, PlainValuesWithoutDefaults) {
@@ -207,7 +279,14 @@
   EXPECT_EQ(c.Get("Playspeed").toInteger(), 8);
   EXPECT_THROW(c.Let("PlayCount", Variant("lots")), Error);
   EXPECT_EQ(c.PlayCount(), 0);
-  EXPECT_THROW(c.Get("IsDirty"), Error);
+  ExpectNoMember(c, "IsDirty");
+}
+
+TEST(AudMovies, EachNameReachesItsOwnPropertyInAnyCase) {
+  ExpectEachNameReachesItsOwnProperty<AudMovies>();
+  AudMovies c;
+  // Balance is a property of Movie only.
+  for (const char* bad : {"Balance", "Height "}) ExpectNoMember(c, bad);
 }
 
 TEST(Vyro2, FiveSettersMarkChangedAndNoGetterDoes) {
@@ -224,6 +303,14 @@
     bool expected = std::find(marking.begin(), marking.end(), name) != marking.end();
     EXPECT_EQ(s.IsDirty(), expected) << name;
   }
+}
+
+TEST(Vyro2, EachNameReachesItsOwnPropertyInAnyCase) {
+  ExpectEachNameReachesItsOwnProperty<Vyro2>();
+  Vyro2 s;
+  // TimesUsedInFile is a public member but not a property. An unknown name belongs to no trapped
+  // property, so its error is not turned into the property error.
+  for (const char* bad : {"TimesUsedInFile", "AltName", "LoopCol "}) ExpectNoMember(s, bad);
 }
 
 TEST(Vyro2, ProgramVersionGetterAddsBetaToATextEndingInZero) {
@@ -300,6 +387,12 @@
   EXPECT_EQ(s.TextFont().toString(), "Ariel");
   // Setting a plain text drops the link; otherwise the font's family would go on hiding the new
   // value.
+  EXPECT_FALSE(s.TextFontLink());
+  // A write by name goes through the same setter, so it drops a new link as well.
+  s.LinkTextFont(font);
+  EXPECT_EQ(s.TextFont().toString(), "Serif");
+  s.Let("TextFont", Variant("Sans"));
+  EXPECT_EQ(s.TextFont().toString(), "Sans");
   EXPECT_FALSE(s.TextFontLink());
 }
 
